TextToNumber misreads numbers that fit a double when their exponent alone does not. "0.001e310" saturates to the largest double, and "1000000e-326" becomes 0. Such texts should give their actual value, while "1e400" must still saturate and "0e400" must still give 0.

TextToNumber applies the exponent in one multiplication, `mantissa * std::pow(10.0, ...)`. The power is computed before the mantissa can compensate for it, so from exponent 309 upwards it is infinity, and for strongly negative exponents it is 0. For "0.001e310" the mantissa is about 0.001, the product is infinity, and the final `std::min` turns that into the largest finite double, although the number is about 1e307. For "1000000e-326" the power is 0, so the result is 0 instead of about 1e-320. At least one timeline reader returns this result directly, so the wrong value would travel on.

I apply large exponents in steps of 300 and leave the remainder to `std::pow`. "0.001e310" becomes about 1e297 after one step, and the remaining power of 10 gives about 1e307. "1000000e-326" goes through about 1e-294 and ends near 1e-320. All steps for one number move in the same direction, so an intermediate value overflows only if the final value does too. Shifting the exponent while the digits are read would also work, but it would change the rounding of ordinary numbers. Exponents from -308 to 308 still use a single power, so their results stay the same.

Exponents just below -308 change slightly as well. There the power is subnormal and has already lost digits before the mantissa multiplies it, so "1234e-320" comes out more accurate than today. With `kExponentCap` at 100000, the stepping is limited to a few hundred multiplications.

The NaN check exists for zero times an infinite power. No factor is infinite any more and the mantissa is clamped to a finite value beforehand, so "0e400" gives 0 without the check, and I remove it. Tests should pin down both examples with a small relative tolerance, wider for the subnormal one, and should also cover "1e400", "0e400", "1e-400" and exponents on both sides of 308 and -308.

@@ -17,6 +17,19 @@
 // (mantissas lie between about 1e-324 and 1e308), so the value is kept from
 // growing further without changing any result.
 constexpr int kExponentCap = 100000;
+
+// Multiplies `value` by ten to the power `exponent`. A power beyond the double range
+// is applied in steps, so that only the final value decides whether it overflows.
+double ScaleByPowerOfTen(double value, int exponent) {
+  constexpr int kLargestPower = std::numeric_limits<double>::max_exponent10;
+  for (; exponent > kLargestPower; exponent -= 300) {
+    value *= 1e300;
+  }
+  for (; exponent < -kLargestPower; exponent += 300) {
+    value *= 1e-300;
+  }
+  return value * std::pow(10.0, exponent);
+}
 
 // Appends the exact decimal digits of a whole, non-negative, finite number.
 void AppendWholeDigits(double whole, std::string& out) {
@@ -197,13 +210,8 @@
   }
   constexpr double kLargest = std::numeric_limits<double>::max();
   mantissa = std::min(mantissa, kLargest);  // a run of several hundred digits
-  double result = mantissa;
-  if (exponent != 0) {
-    result = mantissa * std::pow(10.0, negativeExponent ? -exponent : exponent);
-  }
-  if (std::isnan(result)) {
-    return 0;  // zero times an infinite power: no meaningful value
-  }
+  // Every factor is finite, so a zero mantissa stays zero under any exponent.
+  const double result = ScaleByPowerOfTen(mantissa, negativeExponent ? -exponent : exponent);
   return std::min(result, kLargest);
 }
 
